The stock brushes and pens are defined by a run of separate statements in `Make`, each pairing an index with a style and a colour. If one is left out or filed under another's index, the file still compiles, and the forgotten index holds 0, which reads as "no object".

Write the stock brushes and pens down as data, as the default palette's colours already are, and have the build fail when a brush index or a pen index is missing, repeated or out of order. The objects themselves, their styles, colours and handles' order of creation must stay as they are.

`Make` fills a `StockObjects` value by hand. Nine statements call `StockBrush` or `StockPen` with a style and a colour and assign the handle to one slot of `byIndex`. The palette and the one-pixel bitmap follow. The palette's colours are already a `constexpr` table, `kDefaultColours`, so the file describes one kind of stock object as data and the other two kinds as code.

The weakness is that nothing ties the nine statements to the set of indices they must fill. `byIndex` is initialised with `{}`, so a slot that no statement assigns stays 0. An `HGDIOBJ` of 0 means no object, so such a mistake would only show later, when some drawing code selects the handle and is refused. Two statements with the same index are just as quiet: the second handle overwrites the first, and the first object is left in the table with nobody knowing its handle.

Take `DKGRAY_BRUSH`, which is index 3. Today its statement makes a `BS_SOLID` brush of `RGB(64, 64, 64)`, the value 0x00404040, and stores the handle in `byIndex[3]`. Without that statement the code compiles and `byIndex[3]` is 0. With a table, the same row still gives a solid brush of 0x00404040 in `byIndex[3]`. Without the row, the brush table has five entries while `WHITE_BRUSH` to `NULL_BRUSH` spans six indices, so the build stops.

So I introduce `StockLook`, which holds an index, a style and a colour, and two tables of it, `kStockBrushes` and `kStockPens`. One struct serves both because brushes and pens differ here only in the pen's width, which is 1 for all three stock pens. I leave that width in `StockPen` and do not add a column that would hold the same number in every pen row and mean nothing in a brush row.

The check is a `constexpr` function, `CoversIndices`, used in one `static_assert` per table. It compares the number of rows with the span from the first index to the last, then requires row i to carry index first + i. That single rule catches a missing row, a repeated one, and one that has drifted out of place. It works at compile time because the index constants are `constexpr` and so is `RGB`. I prefer it to a run-time check in `Make`, which would only fire in a process that reaches it and would then need some way to report a programming error.

I could drop the index column and let a row's position stand for its index. That would be shorter, but two swapped rows would then be a wrong colour that no check can notice, and a reader would have to count rows to find `GRAY_BRUSH`. With the name in each row, the table can be read on its own and the check has something to compare. What the check cannot judge is whether a colour is right; that still takes a reader or a test.

I keep brushes and pens in separate tables because each has to become a different object type, and because separate ranges make for clearer failure messages. The pen range starts at `WHITE_PEN`, which is 6, so the pen table is checked against 6 to 8 and not against 0 to 2. The slots between `NULL_PEN` and `DEFAULT_PALETTE` belong to neither table and stay 0 as they do now. The palette keeps its own assignment, since it is a single object with a different shape.

The order of creation matters a little, since handles come from a shared object table and probably follow the order in which objects are added. The brush rows run from white to null, then the pen rows, and the two loops come before the palette and the bitmap, which is the order of the present statements. `StockBrush` and `StockPen` still set the same fields and pass the object to `AddStockObject`, so nobody who asks for a stock object gets anything different. The bitmap that a new memory context starts with is also made exactly as before.

The assertions are the main guard and need no test of their own. A run-time test could still usefully pin down that indices 0 to 5 answer `OBJ_BRUSH` and 6 to 8 answer `OBJ_PEN` from `GetObjectType`, and that a fill with each solid stock brush gives its grey: 255, 192, 128, 64 and 0 in all three channels. Those expectations hold for the present code too, so such a test would confirm that moving the values into tables copied them correctly.

@@ -1,6 +1,7 @@
 // The stock objects: brushes of five greys and the null brush, white,
 // black and null pens, the default palette of twenty colours, and the
-// one-pixel bitmap a memory context starts with. Made once, on first use.
+// one-pixel bitmap a memory context starts with. The brushes, the pens and
+// the colours are written down as tables. All are made once, on first use.
 // The stock fonts are the font layer's.
 #include "platform/gdi/gdi_internal.h"
 
@@ -11,18 +12,25 @@
   HBITMAP bitmap = 0;
 };
 
-HGDIOBJ StockBrush(uint32_t style, COLORREF colour) {
+// A stock brush or pen as it is written down.
+struct StockLook {
+  int index;  // of GetStockObject
+  uint32_t style;
+  COLORREF colour;
+};
+
+HGDIOBJ StockBrush(const StockLook &look) {
   auto brush = std::make_unique<Brush>();
-  brush->style = style;
-  brush->colour = colour;
+  brush->style = look.style;
+  brush->colour = look.colour;
   return AddStockObject(std::move(brush));
 }
 
-HGDIOBJ StockPen(uint32_t style, COLORREF colour) {
+HGDIOBJ StockPen(const StockLook &look) {
   auto pen = std::make_unique<Pen>();
-  pen->style = style;
+  pen->style = look.style;
   pen->width = 1;
-  pen->colour = colour;
+  pen->colour = look.colour;
   return AddStockObject(std::move(pen));
 }
 
@@ -36,17 +44,36 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+constexpr StockLook kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+constexpr StockLook kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// True when the table holds the indices first to last, each once, in order.
+template <size_t N>
+constexpr bool CoversIndices(const StockLook (&looks)[N], int first, int last) {
+  if (last - first + 1 != int(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (looks[i].index != first + int(i)) return false;
+  }
+  return true;
+}
+static_assert(CoversIndices(kStockBrushes, WHITE_BRUSH, NULL_BRUSH), "a stock brush is missing or out of order");
+static_assert(CoversIndices(kStockPens, WHITE_PEN, NULL_PEN), "a stock pen is missing or out of order");
+
 StockObjects Make() {
   StockObjects s;
-  s.byIndex[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-  s.byIndex[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-  s.byIndex[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-  s.byIndex[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-  s.byIndex[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-  s.byIndex[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-  s.byIndex[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-  s.byIndex[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-  s.byIndex[NULL_PEN] = StockPen(PS_NULL, 0);
+  for (const StockLook &look : kStockBrushes) s.byIndex[look.index] = StockBrush(look);
+  for (const StockLook &look : kStockPens) s.byIndex[look.index] = StockPen(look);
   auto palette = std::make_unique<Palette>();
   palette->entries.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
   s.byIndex[DEFAULT_PALETTE] = AddStockObject(std::move(palette));
